The target-address box can only name a host, so a scanner reached through a forwarded or otherwise changed port cannot be selected there. Let an operator type host:port and have the wake datagram and TCP connect both use that port. A plain host must keep working as before.

OpenEthernetLink passes editAddress.Text() unchanged as the host to both UDP->Send and TCP->Connect, and the port is always the ethernetPort member. The window has no control for that member, as far as I know, so an operator cannot choose another port. If someone types "scanner:9000", the whole string goes out as the host name together with ethernetPort. Connect expects an IPv4 address or a name there, so it most likely fails as unresolvable.

I want to split the text once, before the wake datagram, and use the result for the datagram, the connect and the trace line. Splitting separately at each call could let the wake and the connect aim at different ports. Writing the parsed port into ethernetPort would be shorter, but the port would then stick: a later connect with a plain host would silently reuse it. So ethernetPort stays untouched and serves as the default when the text names no port. With "scanner:9000" both calls get host "scanner" and port 9000, and a failure is traced as "TCP connect scanner:9000" followed by the reason. With plain "scanner" both calls get "scanner" and ethernetPort, as they do now.

The split applies only when there is a non-empty host before the first colon and everything after that colon is a decimal port from 1 to 65535. std::from_chars with a std::uint16_t rejects signs, spaces and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. Texts such as "scanner:", "scanner:70000" or "scanner:0" are still passed whole as the host with ethernetPort. I prefer that to dropping the bad port, because connecting to the default port after a typing mistake would hide the mistake.

A test should put the port of a local listener into the box while ethernetPort holds a different value, then check that the datagram and the connection both arrive at the typed port and that ethernetPort is unchanged. A second case should pin down that "scanner:70000" does not connect. Whether any other code checks the box's text before the connect still has to be checked.

@@ -1,8 +1,10 @@
 // The Ethernet link: wake datagram, TCP connect with its receive thread,
 // sending in 512-byte passes, and the link's part of the close.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/TfrmMain.h"
@@ -18,6 +20,23 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kClosePolls = 19;
 constexpr int kClosePollMs = 100;
+
+struct LinkTarget {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The target-address box holds a host or "host:port". A text without a valid
+// port is the host as it stands, on the default port.
+LinkTarget ParseTarget(const std::string& text, std::uint16_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, port);
+  if (status != std::errc{} || stop != end || port == 0) return {text, defaultPort};
+  return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
   // Not acknowledged: a scanner that missed it shows only as a failing connect.
   const protocol::Frame wake = protocol::MakeWakeFrame();
   std::string error;
-  if (!UDP->Send(editAddress.Text(), ethernetPort, wake.data(), wake.size(), &error)) {
+  const LinkTarget target = ParseTarget(editAddress.Text(), ethernetPort);
+  if (!UDP->Send(target.host, target.port, wake.data(), wake.size(), &error)) {
     trace().Debugf("wake datagram: %s\n", error.c_str());
   }
   loop().Sleep(kWakePauseMs);
@@ -45,9 +65,8 @@
   StopTcpReceiver();
   tcpReceiverThread_ = std::make_unique<net::TTCPReceiver>(*this, *TCP);
 
-  if (!TCP->Connect(editAddress.Text(), ethernetPort, kConnectTimeoutMs, &error)) {
-    trace().Debugf("TCP connect %s:%u: %s\n", editAddress.Text().c_str(), static_cast<unsigned>(ethernetPort),
-                   error.c_str());
+  if (!TCP->Connect(target.host, target.port, kConnectTimeoutMs, &error)) {
+    trace().Debugf("TCP connect %s:%u: %s\n", target.host.c_str(), static_cast<unsigned>(target.port), error.c_str());
     return false;
   }
   if (TCP->IsConnected()) linkEstablished = true;
